The mouse rows in the libvterm test ask for the SGR form of mouse reports, and none of them presses the middle button. The parser also accepts the older X10 form, where a release does not say which button went up, but nothing here feeds it X10 reports as a real terminal library encodes them. Please cover a middle click in SGR form, left, middle and right clicks in X10 form, and a left-button drag in X10 form. The rows already in the table should keep their checks and their numbers.

The click row sets its modes with `kSgrMouse`, which is mode 1002 followed by mode 1006. With 1006 on, libvterm reports a click at row 4, column 9 as `ESC [ < 0 ; 10 ; 5 M` and then the same text ending in a small `m`. The button number is present in both reports, so the parser can read the release directly from the bytes. That is the easier of the two cases.

The parser does more than this. `MouseReports` has a separate `legacy` entry point for X10 reports, and its contract says that a release there names no button. It therefore has to remember which buttons are held in order to produce the right `Release`. The SGR click cannot reveal a mistake in that memory, nor in the X10 reading of the button, column and row. The middle button is a similar gap: libvterm numbers it 2, reports carry it as 1, and `pc::MouseButton` gives it the value 4, so it is worth pinning down in both forms.

Getting X10 reports out of libvterm needs no extra machinery. Mode 1002 turns on presses, releases and motion during a drag, and as far as I know X10 is the form libvterm starts with when nothing selects another. A second mode string holding only 1002 is therefore enough. I name it `kX10Mouse` and put it beside `kSgrMouse`, so that the difference between the two constants is exactly the 1006 request.

The click itself is the same whatever the form or the button, and I want five of them. Copying the existing lambda four times would bury the two things that vary. The table already builds its keyboard rows through helpers such as `chr`, so I add `click` in the same style. It takes the libvterm button number, the button expected from the parser, and the modes. The existing "a click" row becomes `click("a click", 1, kLeft, kSgrMouse)`, with the same three libvterm calls and the same expected `Move(9, 4)`, `Press(kLeft)` and `Release(kLeft)`. I pass the number and the expected button separately, because computing one from the other inside the helper would make the test repeat the mapping it is meant to check.

For the X10 left click, the button byte of the press is 0 plus 32, a space. Column 9 counts as 10 and becomes 42, an asterisk, and row 4 counts as 5 and becomes 37, a percent sign. The press is thus `ESC [ M` followed by a space, `*` and `%`. The release has 3 plus 32 as its button byte, which is `#`, followed by the same position. The middle click changes only the press, whose button byte becomes `!`, and its release is byte for byte that of the left click. The expected events still differ, `Release(kMiddle)` against `Release(kLeft)`, and this is what proves that the held button is remembered.

A drag adds the motion report, which carries a further 32 in the button byte. I use the left button, pressed at row 6, column 12 and moved to row 3, column 7 before it is released. The button bytes are then a space, `@` and `#`, and the events should be `Move(12, 6)`, `Press(kLeft)`, `Move(7, 3)` and `Release(kLeft)`. Both coordinates change and none of the four values repeats, so swapping row and column cannot pass unnoticed. The motion report must not count as a second press, and the release must not produce another move.

I considered the decimal form that mode 1015 selects, since the `legacy` contract mentions it too. I leave it alone, because libvterm and the parser probably differ on whether 32 is added to the button there, and a row would then test that disagreement rather than the parser.

The suite names each row from `row.index`, so inserting rows among the existing mouse rows would renumber whatever follows them. I put the new rows after the bracketed paste and note the reason in a comment, while the click row stays where it is. Every existing row keeps its number, and a filter written for one still selects the same check. No other file has to change, since `kMiddle`, `Press` and the other builders already come from the shared test header.

@@ -85,6 +85,20 @@
           [c, mods](VTerm* vt) { vterm_keyboard_unichar(vt, c, static_cast<VTermModifier>(mods)); },
           std::move(events)};
 }
+// Makes a row for one button pressed and released over the same cell. `button` counts from 1 as
+// libvterm does, and `expected` is the button the parser should name.
+VtermRow click(const char* what, int button, pc::MouseButton expected, const char* modes) {
+  return {what,
+          [button](VTerm* vt) {
+            // libvterm takes the row before the column, so 4, 9 is expected as Move(9, 4). With no
+            // button down this move sends nothing in mode 1002; the position arrives with the
+            // press that follows.
+            vterm_mouse_move(vt, 4, 9, VTERM_MOD_NONE);
+            vterm_mouse_button(vt, button, true, VTERM_MOD_NONE);
+            vterm_mouse_button(vt, button, false, VTERM_MOD_NONE);
+          },
+          {Move(9, 4), Press(expected), Release(expected)}, modes};
+}
 
 // Plain ints, because joining two enumerators with `|` gives an int in C++. Rows can then write
 // `kC | kA`, and key() and chr() cast the result back.
@@ -97,6 +111,10 @@
 // 1002 asks for presses, releases and motion while a button is down; 1006 selects the SGR form of
 // the reports. Without a mouse mode the terminal would send nothing for a click.
 constexpr const char* kSgrMouse = "\x1b[?1002h\x1b[?1006h";
+// The same without 1006, which leaves the reports in the older X10 form: `ESC [ M` and one byte
+// each for the button, the column and the row, with 32 added. A release in this form does not say
+// which button went up, so the parser has to remember it.
+constexpr const char* kX10Mouse = "\x1b[?1002h";
 
 class VtermKeys : public testing::TestWithParam<VtermRow> {};
 
@@ -155,16 +173,7 @@
         key("keypad ., application mode", VTERM_KEY_KP_PERIOD, 0, {K("KP.")}, kAppKeypad),
         key("keypad /, application mode", VTERM_KEY_KP_DIVIDE, 0, {K("KP/")}, kAppKeypad),
         key("keypad Enter, application mode", VTERM_KEY_KP_ENTER, 0, {K("KPEnter")}, kAppKeypad),
-        VtermRow{"a click",
-                 [](VTerm* vt) {
-                   // libvterm takes the row before the column, so 4, 9 is expected as Move(9, 4).
-                   // With no button down this move sends nothing in mode 1002; the position
-                   // arrives with the press that follows.
-                   vterm_mouse_move(vt, 4, 9, VTERM_MOD_NONE);
-                   vterm_mouse_button(vt, 1, true, VTERM_MOD_NONE);
-                   vterm_mouse_button(vt, 1, false, VTERM_MOD_NONE);
-                 },
-                 {Move(9, 4), Press(kLeft), Release(kLeft)}, kSgrMouse},
+        click("a click", 1, kLeft, kSgrMouse),
         VtermRow{"a right-button drag",
                  [](VTerm* vt) {
                    vterm_mouse_move(vt, 0, 0, VTERM_MOD_NONE);
@@ -200,7 +209,22 @@
                    vterm_keyboard_end_paste(vt);
                    vterm_keyboard_key(vt, VTERM_KEY_UP, VTERM_MOD_NONE);
                  },
-                 {T("h"), K("Enter"), T("["), T("A"), K("Up")}, "\x1b[?2004h"}),
+                 {T("h"), K("Enter"), T("["), T("A"), K("Up")}, "\x1b[?2004h"},
+        // Added at the end, because the tests are named by the position of their row.
+        click("a middle click", 2, kMiddle, kSgrMouse),
+        click("a click, X10 form", 1, kLeft, kX10Mouse),
+        click("a middle click, X10 form", 2, kMiddle, kX10Mouse),
+        click("a right click, X10 form", 3, kRight, kX10Mouse),
+        VtermRow{"a left-button drag, X10 form",
+                 [](VTerm* vt) {
+                   vterm_mouse_move(vt, 6, 12, VTERM_MOD_NONE);
+                   vterm_mouse_button(vt, 1, true, VTERM_MOD_NONE);
+                   // The report of this move names the held button again, which must not count as
+                   // a second press.
+                   vterm_mouse_move(vt, 3, 7, VTERM_MOD_NONE);
+                   vterm_mouse_button(vt, 1, false, VTERM_MOD_NONE);
+                 },
+                 {Move(12, 6), Press(kLeft), Move(7, 3), Release(kLeft)}, kX10Mouse}),
     [](const testing::TestParamInfo<VtermRow>& row) { return std::to_string(row.index); });
 
 }  // namespace
